Push buttons, links and menu items drop the ampersand that marks a mnemonic and give no sign of the letter it marked. Someone working from the keyboard, for example in Qt's own file chooser, cannot tell which key reaches which button or entry. The menu bar does underline its letters, but it does so whatever the platform's setting says.

Please underline the mnemonic letter in push buttons, links and menu items as well, and let these and the menu bar follow the platform's setting for underlined shortcuts. The wording of labels and their position must stay as they are.

The gap starts in `withoutMnemonics`. It walks the text, skips an ampersand that has a character after it, and returns the bare string. Which character followed the ampersand is known for one moment inside the loop and then lost, so `drawLink`, `drawButton` and `drawMenuItem` have nothing to underline even if they wanted to.

The menu bar takes a different path. `drawMenuBarItem` hands the marked text to `drawItemText` with `Qt::TextShowMnemonic`, and Qt underlines the letter itself. So the bar advertises its keys, while the menus that open from it do not. The mnemonics behind the plain labels presumably still work, because Qt derives them from the text of the button or action and not from what the style paints. The information is only missing on screen.

The obvious shortcut is to draw every label through `drawItemText`, as the bar does. I decide against it because buttons, links and menu rows go through `drawLine`, which the text header describes as drawing one line aligned in the frame, with `centredBaseline` beside it to centre capital letters. Switching to Qt's own vertical centring could move labels by a point in some fonts. I keep the `drawLine` call exactly as it is and paint the underline separately.

That needs the parser to return two things. `labelOf` replaces `withoutMnemonics` and returns a `Label`: the text to show, and the index of the mnemonic letter in that text, or -1 where there is none. The text comes out character for character as before, since an ampersand is still skipped under the same condition and the next character is still appended. Only the index is new.

Three inputs show this. For "Save &As" the present code returns "Save As" and nothing else, whereas `labelOf` returns "Save As" with index 5. For "a&&b" both give "a&b", and the index stays -1 because a doubled ampersand is a literal one. For a trailing ampersand, as in "Ctrl+&", the character is kept and no mnemonic is recorded, since nothing follows it.

Two smaller rules belong in the parser. If a text marks several letters, the first one counts, which is probably also the one Qt binds. A marked space is not recorded, because "A & B" is far more likely an unescaped ampersand than a wish for a key, and a line under a blank looks like a painting fault. The shown text of such a label does not change.

`drawLabel` then does the painting. It calls `drawLine` first, with the same frame, text and alignment that the callers pass today. If an underline is wanted, it finds the start of the line, which is the left edge of the frame, or that edge plus half the free width for a centred label. In a frame that starts at 4 and is 88 points wide, a label of 40 points starts at 28. If the text before the letter measures 28 points and the text up to and including it measures 36, the underline begins at 56 and is 8 points long.

The vertical position comes from `centredBaseline` plus the font's `underlinePos`, and the thickness from `lineWidth`, both at least one point. I read the header as saying that the baseline is in the same coordinates as the frame, and I assume `drawLine` uses the same function. For centred labels, `drawLine` may round the start differently from my `qRound`, in which case the underline could sit about a point to the side. That still has to be checked by eye on a button.

Right-to-left labels need care. In a Hebrew label the first letter stands at the right end, so measuring from the left would underline the wrong one. `mnemonicSpan` therefore asks `isRightToLeft` and, in that case, measures the letter back from the far end of the line. A label that mixes both directions can still come out imprecise. A full `QTextLayout` would solve that, but it seems too much machinery for a mark under one letter.

Links have a case of their own. `drawLink` underlines the whole text while the link is pressed or hovered, and a second line under one letter would only thicken it there. `drawLabel` returns early when the painter's font is already underlined, so the mnemonic line appears only on a link at rest. The comment in `drawLink` now speaks of the whole link, because a single letter may be underlined at other times.

Menu entries carry the label and the shortcut in one string, separated by a tab. I parse the whole string and split afterwards, as the present code does, so that neither part changes. With "&Undo\tCtrl+Z" the index is 0 and falls in "Undo". If the first mark lies behind the tab, the index is not below the length of the label, and `drawMenuItem` passes -1. The underline takes the row's text colour, because the label is drawn before the pen is dimmed for the shortcut.

Whether to underline at all should not be this style's own opinion. Qt has `SH_UnderlineShortcut` for the purpose, and as far as I know Fusion consults it for the controls it draws and probably passes on the platform's wish. `drawControl` reads the hint once and hands the answer to the drawing functions. Tying the underline to the keyboard focus flag, as the focus ring does, is tempting, but a mnemonic is useful precisely before the keyboard has moved anything.

Following the hint in the menus alone would leave the bar underlining where the platform asks for none. `drawMenuBarItem` therefore chooses between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. The latter still removes the ampersand, so the text of the bar is the same in both cases, and where the hint is on the bar looks as it does now. Segments are left alone: `drawControl` calls `drawSegment` with the same arguments as before.

A test can render a push button labelled "&Open" and one labelled "Open" and expect the images to differ only below the baseline under the first letter. With a widget style that returns 0 for the hint, or simply a label such as "a&&b", no underline should appear. A menu row with "&Undo\tCtrl+Z" should have a line under the U and none under the shortcut. A hovered link should look the same with and without a mnemonic.

@@ -5,7 +5,8 @@
  * widgets. Their FocusIn events update a file-wide flag recording whether the keyboard moved the
  * focus last. Focus rings in the style and in showsKeyboardFocus are drawn only when that flag is
  * set. ScrollBarParts serves both hit testing and painting, so the thumb is drawn exactly where it
- * reacts.
+ * reacts. labelOf separates a control's text from the mark of its mnemonic, and drawLabel
+ * underlines the marked letter where the platform's style hint asks for it.
  */
 #include "ui/interface_style.h"
 
@@ -59,16 +60,61 @@
     return focusByKeyboard && has(option, QStyle::State_HasFocus);
 }
 
-/// The text without the marks of mnemonics.
-QString withoutMnemonics(const QString& text) {
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+/// The text of a control as it is shown, without the marks of mnemonics.
+struct Label {
+    QString text;
+    qsizetype mnemonic = -1; ///< the index of the mnemonic's letter in the text; -1: none
+};
+
+Label labelOf(const QString& marked) {
+    Label label;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
         // The character after an '&' is kept, so "&Open" gives "Open" and "a&&b" gives "a&b". A
         // trailing '&' stays because nothing follows it.
-        if (text[i] == u'&' && i + 1 < text.size()) ++i;
-        result += text[i];
-    }
-    return result;
+        if (marked[i] == u'&' && i + 1 < marked.size()) {
+            ++i;
+            // The first marked letter counts. "&&" is a plain ampersand, and a marked space is
+            // more likely an ampersand that somebody forgot to double.
+            const bool isMnemonic = marked[i] != u'&' && !marked[i].isSpace();
+            if (isMnemonic && label.mnemonic < 0) label.mnemonic = label.text.size();
+        }
+        label.text += marked[i];
+    }
+    return label;
+}
+
+/// A part of a line, in points from the line's left end.
+struct Span {
+    int left, width;
+};
+
+/// The place of the mnemonic's letter. The label must have a mnemonic.
+Span mnemonicSpan(const Label& label, const QFontMetrics& metrics) {
+    const int before = metrics.horizontalAdvance(label.text.first(label.mnemonic));
+    const int through = metrics.horizontalAdvance(label.text.first(label.mnemonic + 1));
+    // A right-to-left line begins at its right end, so the letter is measured back from there.
+    const int left = label.text.isRightToLeft()
+                         ? metrics.horizontalAdvance(label.text) - through
+                         : before;
+    return {left, through - before};
+}
+
+/// Draws a label, at the left or centred, in the painter's font and pen. `underlined` tells
+/// whether the letter of its mnemonic gets a line below it.
+void drawLabel(QPainter& painter, const QRectF& frame, const Label& label, Qt::Alignment alignment,
+               bool underlined) {
+    drawLine(painter, frame, label.text, alignment);
+    // In an underlined font, the letter has its line already.
+    if (!underlined || label.mnemonic < 0 || painter.font().underline()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    double start = frame.left();
+    if (alignment & Qt::AlignHCenter)
+        start += (frame.width() - metrics.horizontalAdvance(label.text)) / 2;
+    const Span letter = mnemonicSpan(label, metrics);
+    const int top = centredBaseline(frame, metrics) + std::max(1, metrics.underlinePos());
+    const int thickness = std::max(1, metrics.lineWidth());
+    painter.fillRect(QRect{qRound(start) + letter.left, top, letter.width, thickness},
+                     painter.pen().color());
 }
 
 QRect buttonShape(const QRect& widget) {
@@ -84,16 +130,18 @@
            !has(option, QStyle::State_Sunken);
 }
 
-void drawLink(QPainter& painter, const QStyleOptionButton& link) {
+void drawLink(QPainter& painter, const QStyleOptionButton& link, bool underlined) {
     painter.setPen(color(SemanticColor::linkColor, link.palette));
     QFont font = painter.font();
-    // The link is underlined only while pressed or hovered.
+    // The whole link is underlined only while pressed or hovered. At rest, only the letter of its
+    // mnemonic can be.
     font.setUnderline(has(link, QStyle::State_Sunken) || isLifted(link));
     painter.setFont(font);
-    drawLine(painter, link.rect, withoutMnemonics(link.text), Qt::AlignLeft);
-}
-
-void drawButton(QPainter& painter, const QStyleOptionButton& button, const QColor& ground) {
+    drawLabel(painter, link.rect, labelOf(link.text), Qt::AlignLeft, underlined);
+}
+
+void drawButton(QPainter& painter, const QStyleOptionButton& button, const QColor& ground,
+                bool underlined) {
     // The default button takes the filled, accent-coloured look.
     const bool filled = button.features & QStyleOptionButton::DefaultButton;
     const ButtonColors colors = buttonColors(
@@ -110,7 +158,7 @@
     drawPanel(painter, shape, buttonRadius, fill, over(colors.edge, fill));
     if (showsFocus(button)) drawFocusRing(painter, shape, buttonRadius, button.palette);
     painter.setPen(colors.text);
-    drawLine(painter, shape, withoutMnemonics(button.text), Qt::AlignHCenter);
+    drawLabel(painter, shape, labelOf(button.text), Qt::AlignHCenter, underlined);
 }
 
 void drawSegment(QPainter& painter, const QStyleOptionButton& segment) {
@@ -206,12 +254,14 @@
     int length_, thumbLength_ = 0, thumbStart_ = 0;
 };
 
-void drawMenuBarItem(QPainter& painter, const QStyleOptionMenuItem& item, const QStyle& style) {
+void drawMenuBarItem(QPainter& painter, const QStyleOptionMenuItem& item, const QStyle& style,
+                     bool underlined) {
     const bool chosen = has(item, QStyle::State_Selected);
     if (chosen) painter.fillRect(item.rect, item.palette.highlight());
-    style.drawItemText(&painter, item.rect,
-                       Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, item.palette,
-                       has(item, QStyle::State_Enabled), item.text,
+    // Both flags take the '&' out of the text; only the first underlines the letter after it.
+    const int mnemonics = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    style.drawItemText(&painter, item.rect, Qt::AlignCenter | Qt::TextSingleLine | mnemonics,
+                       item.palette, has(item, QStyle::State_Enabled), item.text,
                        chosen ? QPalette::HighlightedText : QPalette::WindowText);
 }
 
@@ -223,7 +273,7 @@
     painter.fillRect(rect.adjusted(1, 1, -1, -1), fill);
 }
 
-void drawMenuItem(QPainter& painter, const QStyleOptionMenuItem& item) {
+void drawMenuItem(QPainter& painter, const QStyleOptionMenuItem& item, bool underlined) {
     const QRect row = item.rect.adjusted(menuInset, 0, -menuInset, 0);
     // A separator is a one-pixel line across the inset row at its vertical centre.
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
@@ -248,8 +298,12 @@
         place.adjust(checkColumn, 0, 0, 0);
     }
     // A tab separates the label from its shortcut. The shortcut, if any, is right-aligned.
-    const QStringList parts = withoutMnemonics(item.text).split(u'\t');
-    drawLine(painter, place, parts.first(), Qt::AlignLeft);
+    const Label whole = labelOf(item.text);
+    const QStringList parts = whole.text.split(u'\t');
+    // A mark behind the tab belongs to the shortcut, which has no mnemonic.
+    const bool inLabel = whole.mnemonic < parts.first().size();
+    const Label label{parts.first(), inLabel ? whole.mnemonic : -1};
+    drawLabel(painter, place, label, Qt::AlignLeft, underlined);
     // Shortcuts and the submenu arrow are dimmed unless the row is chosen or disabled.
     if (enabled && !chosen) painter.setPen(color(SemanticColor::secondaryLabelColor, item.palette));
     if (parts.size() > 1) drawLine(painter, place, parts.last(), Qt::AlignRight);
@@ -298,14 +352,18 @@
                      const QWidget* widget) const override {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+        // Some platforms do not want the letters of mnemonics underlined.
+        const bool underlined = styleHint(SH_UnderlineShortcut, option, widget, nullptr) != 0;
         if (element == CE_PushButton && button != nullptr) {
-            if (button->features & QStyleOptionButton::Flat) return drawLink(*painter, *button);
-            return drawButton(*painter, *button, groundOf(*button, widget));
+            if (button->features & QStyleOptionButton::Flat)
+                return drawLink(*painter, *button, underlined);
+            return drawButton(*painter, *button, groundOf(*button, widget), underlined);
         }
         if (element == CE_RadioButton && button != nullptr) return drawSegment(*painter, *button);
         if (element == CE_MenuBarItem && item != nullptr)
-            return drawMenuBarItem(*painter, *item, *this);
-        if (element == CE_MenuItem && item != nullptr) return drawMenuItem(*painter, *item);
+            return drawMenuBarItem(*painter, *item, *this, underlined);
+        if (element == CE_MenuItem && item != nullptr)
+            return drawMenuItem(*painter, *item, underlined);
         // Drawing nothing here leaves the background to the panel primitives.
         if (element == CE_MenuBarEmptyArea || element == CE_MenuEmptyArea) return;
         QProxyStyle::drawControl(element, option, painter, widget);
